KillsWhatTouchesIt covers a hurdle's trigger, its solid contact and particle hits in both directions, but always with a ball as the victim. Creatures die differently: they are taken out of play and the level goes on. Nothing in this test shows that a creature dies by these same routes, or that the level survives it. Please run each of the four routes for a creature as well as for a ball, and state for each case whether the victim dies and whether the level fails. The existing ball cases must keep their expectations.

KillsWhatTouchesIt takes an EntryCase with two members, entry and dies, and builds its victim in a switch over the four Entry values. All four branches call Make with Kind::Player, so the victim is a ball whichever route is taken. The hurdle is built with Hurdle({K::Player}), and the last two lines compare both ball.Dead() and RecoverySession::Failed() with the same c.dies. The test therefore assumes that a death and a failed level always go together, which holds for a ball after BeginLevel but not for every victim a hurdle can have.

A creature breaks that assumption. BeeDeath::Die deactivates the creature's object, has no dead state and does not fail the level. That makes a creature the more interesting victim for the physics routes, because its object goes inactive inside the trigger or collision callback, while a ball stays active and only becomes kinematic. A fault in how a hurdle's callbacks reach a creature would go unnoticed by this test today.

The present lines cannot express the missing case. Take Entry::Trigger with dies set to true: a ball starts at x -5, is moved to the origin, and after one second the test expects Dead() to be true and Failed() to be true. If I only put Kind::Bee into that Make call, the hurdle, which lists K::Player alone, would spare the creature, and the first expectation would fail. If I also listed K::Bee, the creature would die, but the second expectation would still demand a failed level, which a creature's death does not cause.

So the case needs to carry two more facts: who the victim is, and whether the level fails. I give EntryCase a victim of type Kind and a separate fails flag. I could compute the second expectation in the body, as dies combined with a check that the victim is not a creature, but then the test would repeat the rule it is meant to verify. Spelling the value out in each row keeps the expected outcome in the table, where a reader looks for it.

The hurdle then lists both K::Player and K::Bee. Leaving the list empty would also kill both, since an empty deathCharacters kills every kind, but an explicit list keeps the test on a hurdle that names its kinds, as it does now. With both kinds listed, the kind filter spares neither victim, so a surviving one can only be explained by the route. That matters for Entry::OthersParticle, where the hurdle has to ignore a particle that is not its own.

A separate test for creatures would be the other way to do this, but it would have to repeat the box, the child collider, the fall and both particle reports. The set-up in the switch does not depend on the kind: it uses the body, the root object and the sphere collider, which Make probably gives to every Character. I therefore pass c.victim to Make in all four branches and call the variable victim, because ball would be wrong for half of the rows. The comments that describe the victim of a particular branch change with it.

With the new rows, Entry::Trigger with Kind::Bee expects a death and no failure, and so do Entry::Contact and Entry::OwnParticle. Entry::OthersParticle with Kind::Bee expects neither: the creature stays at y 5 with its own particle system, and the hurdle must leave it alone. The four ball rows keep what they assert now, with fails equal to dies in each: true for the first three routes and false for the last.

One point to confirm when the tests run is that stepping goes on cleanly after a creature has been deactivated in the middle of a physics callback, since the harness steps for a full second. I expect it to, because that is how BeeDeath is designed to remove a creature from play. Dead() should also work for a creature without a special case here, as it probably reads the object's active flag for that kind. No other file has to change.

@@ -272,62 +272,71 @@
 
 struct EntryCase {
     Entry entry;
+    Kind victim;
     bool dies;
+    bool fails;  // the level with it
 };
 
 class HurdleEntries : public DeathTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(HurdleEntries, KillsWhatTouchesIt) {
     const EntryCase& c = GetParam();
-    HurdleDeath& hurdle = Hurdle({K::Player});
+    // Both victims' kinds are listed, so the way in alone decides whether one dies.
+    HurdleDeath& hurdle = Hurdle({K::Player, K::Bee});
     auto* box = hurdle.gameObject().AddComponent<engine::BoxCollider>();
     // Centred on the hurdle, the box reaches from -2 to 2 in x and its top face is at y 0.5.
     box->size = Vector3(4.0f, 1.0f, 4.0f);
-    Character ball;
+    Character victim;
     switch (c.entry) {
         case Entry::Trigger: {
             box->isTrigger = true;
-            // With radius 0.5 the ball starts 2.5 m clear of the box's left side at x -2, so the
+            // With radius 0.5 the victim starts 2.5 m clear of the box's left side at x -2, so the
             // touch comes from the move and not from the starting position.
-            ball = Make(Kind::Player, Vector3(-5.0f, 0.0f, 0.0f));
-            ball.body->isKinematic = true;
-            // The ball touches the trigger with a child's collider.
-            ball.go->GetComponent<engine::SphereCollider>()->SetEnabled(false);
-            GameObject* skin = GameObject::Create("Skin", &ball.go->transform());
+            victim = Make(c.victim, Vector3(-5.0f, 0.0f, 0.0f));
+            victim.body->isKinematic = true;
+            // The victim touches the trigger with a child's collider.
+            victim.go->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+            GameObject* skin = GameObject::Create("Skin", &victim.go->transform());
             skin->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-            ball.body->MovePosition(Vector3(0.0f, 0.0f, 0.0f));
+            victim.body->MovePosition(Vector3(0.0f, 0.0f, 0.0f));
             break;
         }
         case Entry::Contact:
             // Falls onto the hurdle's top face.
-            ball = Make(Kind::Player, Vector3(0.0f, 2.0f, 0.0f), true);
+            victim = Make(c.victim, Vector3(0.0f, 2.0f, 0.0f), true);
             break;
         case Entry::OwnParticle:
-            // At y 5 without gravity the ball never reaches the box, so the reported particle is
+            // At y 5 without gravity the victim never reaches the box, so the reported particle is
             // the only thing that can kill it.
-            ball = Make(Kind::Player, Vector3(0.0f, 5.0f, 0.0f));
+            victim = Make(c.victim, Vector3(0.0f, 5.0f, 0.0f));
             hurdle.gameObject().AddComponent<engine::ParticleSystem>();
             // The first argument is the object that receives the report, the second the one whose
             // particle it was.
-            engine::Physics::ReportParticleHit(*ball.go, hurdle.gameObject());
+            engine::Physics::ReportParticleHit(*victim.go, hurdle.gameObject());
             break;
         case Entry::OthersParticle:
-            // A ball's own particles hitting the hurdle are reported to the hurdle as well.
-            ball = Make(Kind::Player, Vector3(0.0f, 5.0f, 0.0f));
-            ball.go->AddComponent<engine::ParticleSystem>();
-            engine::Physics::ReportParticleHit(hurdle.gameObject(), *ball.go);
+            // A victim's own particles hitting the hurdle are reported to the hurdle as well.
+            victim = Make(c.victim, Vector3(0.0f, 5.0f, 0.0f));
+            victim.go->AddComponent<engine::ParticleSystem>();
+            engine::Physics::ReportParticleHit(hurdle.gameObject(), *victim.go);
             break;
     }
     harness.StepSeconds(1.0);
-    EXPECT_EQ(ball.Dead(), c.dies);
-    EXPECT_EQ(RecoverySession::Failed(), c.dies);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, HurdleEntries,
-                         ::testing::Values(EntryCase{Entry::Trigger, true},
-                                           EntryCase{Entry::Contact, true},
-                                           EntryCase{Entry::OwnParticle, true},
-                                           EntryCase{Entry::OthersParticle, false}));
+    EXPECT_EQ(victim.Dead(), c.dies);
+    EXPECT_EQ(RecoverySession::Failed(), c.fails);
+}
+
+// Each way in is tried on a ball and on a creature, whose death fails nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HurdleEntries,
+    ::testing::Values(EntryCase{Entry::Trigger, Kind::Player, true, true},
+                      EntryCase{Entry::Trigger, Kind::Bee, true, false},
+                      EntryCase{Entry::Contact, Kind::Player, true, true},
+                      EntryCase{Entry::Contact, Kind::Bee, true, false},
+                      EntryCase{Entry::OwnParticle, Kind::Player, true, true},
+                      EntryCase{Entry::OwnParticle, Kind::Bee, true, false},
+                      EntryCase{Entry::OthersParticle, Kind::Player, false, false},
+                      EntryCase{Entry::OthersParticle, Kind::Bee, false, false}));
 
 }  // namespace
 
